The dataset tests for write scopes only put an operation back by letting an error escape its scope. Calling `rollback()`, and an error that comes after a joined scope has committed, are both untested there, as is a new row left unposted when the operation fails. The read-again test's comment also says the dataset does not move, yet no check holds it to that. Please cover these, keeping the existing checks. Also pin that a committed operation survives when a later one on the same row is put back, since that is what users rely on.

The test ARowWrittenUnderAScopePutBackIsReadAgain opens one `data::WriteScope`, makes one write through `p`, and throws a `DataError` inside the `EXPECT_THROW` block. The scope is therefore always undone by its destructor during unwinding. After that, the checks compare the file with `before` and the dataset with its row in the file. Those checks are good, but they are reached by a single route.

The contract in WriteScope.h describes more than one route. `rollback()` puts back what was written so far, closes the scope and returns true when every row went back. A scope opened while another is open on the same thread joins it, its commit does nothing, and the outer scope decides. Rules probably use both, and each could break while the present test stays green.

The kinds of write have a gap too. The local `Write` enum has `EditLeftPending`, an edit that is never posted, but nothing similar for a new row: the `Write::Append` branch always calls `p.post()`. A pending insert matters just as much, because if it survives the undo, the next move posts a row of an operation that no longer exists. The header says an insert begun under the scope is cancelled in the same way as an edit.

Finally, the comment above the test promises that the dataset is read again without moving, yet the nearest check, `ASSERT_NE(p.bookmark(), 0u)`, accepts any row at all. If the undo sent the cursor to the first row, `shown(p)` would still equal `fileRow(p.bookmark())` and the test would pass. A user looking at that row would see the form jump.

I want the same checks to run for each route, so the body becomes a member of the fixture that takes the route as a parameter, and a short test calls it for each route. The existing test name stays and runs the error route. The alternative is a second loop around the cases, but that re-indents the whole body and hides the route inside a trace message. With separate tests, the failing route is in the test's name.

Within the body I keep the `EXPECT_THROW` block and let all three routes end in the same `DataError`. This fits a rule that calls `rollback()` and then raises its own error, and it avoids a separate no-throw branch. For the joined route, a second scope is held in a `std::unique_ptr`, so it can open before the `switch` and close after it. The test confirms that this scope reports `joined()`, commits it, destroys it, and only then throws.

The `rollback()` route needs its checks inside the block. Suppose `rollback()` returned true but restored nothing and left the scope open. The destructor would then put the rows back a moment later, and the checks after the block would find everything in order. So right after the call I compare `fileRows()` with `before` and require that `p` is not editing, while the scope object is still alive. That ties the result to the call itself.

Take the changed row under `rollback()`. The write sets NOBRA to "CAMBIADA" and NOTAS to "nota cambiada" and posts. The present lines never call `rollback()`, so a fault in it gives no failure here. With the new lines, if "CAMBIADA" were still in the file after the call, the inner comparison with `before` would fail even though the destructor might clean up afterwards.

Now take the new row left pending. `append` puts the dataset in insert state, where `bookmark()` is 0, then NOBRA becomes "NUEVA" and NUMPART becomes 9, with no post. Today this input cannot be expressed, because the append branch always posts. With the new case, `editing()` must be false after the undo, `recordCount()` must be 4, and `bookmark()` must equal the row noted before the operation began.

The check on the row cannot apply to every kind of write. A posted append leaves the dataset on the new row, which the undo then deletes, and a delete takes away the row the dataset was on. In both cases the header only promises the nearest row, so I mark those two cases as moving the dataset and leave their position to the existing checks. The two edits and the pending insert must return to the starting row. I also reword the comment so that it promises exactly this.

The opposite outcome deserves a test as well: an undo that reaches too far back is as harmful as one that stops short. The new test commits an operation that writes "PRIMERA" and "nota primera", then opens a second scope that writes "SEGUNDA" and "nota segunda" to the same row and leaves it without a commit. The file must then hold exactly the rows it held after the first commit. If the second undo went back to a before-image kept by the first scope, that comparison would fail.

I run that test both for a changed row and for an appended one. The appended case is the sharper of the two, because undoing an append means deleting the row. If the first scope's record of the append outlived its commit, the count would drop from 5 to 4. Each case is repeated with the first write made in a joined scope, where both scopes commit and the write must stay. The second scope simply reaches the end of its block, so leaving a scope without an exception is covered too.

There are some things I deliberately leave unasserted. The header does not say what happens when a joined scope is left without its own commit while the outer one goes on, so I do not fix a behaviour for it. Nor do I open another cursor on the table while a scope is still open: inside the second operation I read NOBRA from `p`, which is enough to show that there is something to undo.

No product code changes, and the checks already in the read-again test stay as they are. Most of the pieces used are already at hand: only `Undo` has to be added to the fixture, and `fresh`, `fileRows`, `fileRow` and `shown` serve the new test as they serve the old one. Every case starts on fresh tables, so no route depends on what another left behind. The suite takes its store kind as a parameter, so each new test runs in memory and on files, and the journal is therefore probably exercised on the second of these.

@@ -88,6 +88,12 @@
         work();
         return int(t.store()->localVersion() - before);
     }
+
+    // How the operation of a case is put back: its error leaves the scope; the rule calls
+    // rollback and then raises the error; or the error comes after a step of the operation
+    // committed a scope of its own, which had joined the operation's.
+    enum class Undo { Error, Rollback, AfterJoinedCommit };
+    void undoneRowsAreReadAgain(Undo undo);
 
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
 };
@@ -175,20 +181,23 @@
     }
 }
 
-// A row written under a scope that is then put back: the dataset shows what the file holds
-// again, without moving, and a later edit and post brings none of the undone values back.
-TEST_P(WriteScopeDatasetTest, ARowWrittenUnderAScopePutBackIsReadAgain)
-{
-    enum class Write { Edit, Append, Delete, EditLeftPending };
+// A row written under a scope that is then put back as `undo` says: the dataset shows what the
+// file holds again, on the row it was on unless the write itself took it to another, and a
+// later edit and post brings none of the undone values back.
+void WriteScopeDatasetTest::undoneRowsAreReadAgain(Undo undo)
+{
+    enum class Write { Edit, Append, Delete, EditLeftPending, AppendLeftPending };
     struct Case {
         const char *name;
         Write write;
+        bool moves; // the write takes the dataset to another row
     };
     const Case cases[] = {
-        {"fila cambiada", Write::Edit},
-        {"fila añadida", Write::Append},
-        {"fila borrada", Write::Delete},
-        {"edición sin grabar al fallar", Write::EditLeftPending},
+        {"fila cambiada", Write::Edit, false},
+        {"fila añadida", Write::Append, true},
+        {"fila borrada", Write::Delete, true},
+        {"edición sin grabar al fallar", Write::EditLeftPending, false},
+        {"alta sin grabar al fallar", Write::AppendLeftPending, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +210,13 @@
         p.next();
         data::ScriptedPrompt answers;
         data::PromptScope promptScope(answers);
+        const data::Bookmark start = p.bookmark();
         EXPECT_THROW(
             {
                 data::WriteScope scope(QStringLiteral("Prueba"));
+                std::unique_ptr<data::WriteScope> step;
+                if (undo == Undo::AfterJoinedCommit)
+                    step = std::make_unique<data::WriteScope>(QStringLiteral("Paso de la prueba"));
                 switch (c.write) {
                 case Write::Edit:
                 case Write::EditLeftPending:
@@ -214,14 +227,27 @@
                         p.post();
                     break;
                 case Write::Append:
+                case Write::AppendLeftPending:
                     p.append();
                     p.fieldByName("NOBRA").setAsString("NUEVA");
                     p.fieldByName("NUMPART").setAsInteger(9);
-                    p.post();
+                    if (c.write == Write::Append)
+                        p.post();
                     break;
                 case Write::Delete:
                     p.deleteRecord();
                     break;
+                }
+                if (step) {
+                    EXPECT_TRUE(step->joined());
+                    step->commit();
+                    step.reset();
+                }
+                if (undo == Undo::Rollback) {
+                    // Undone by the call itself, not later by the scope's end.
+                    EXPECT_TRUE(scope.rollback());
+                    EXPECT_EQ(fileRows(), before);
+                    EXPECT_FALSE(p.editing());
                 }
                 // Another write of the operation fails.
                 throw data::DataError(QStringLiteral("fallo de escritura"));
@@ -230,6 +256,9 @@
         EXPECT_EQ(fileRows(), before);
         EXPECT_FALSE(p.editing());
         ASSERT_NE(p.bookmark(), 0u);
+        if (!c.moves) {
+            EXPECT_EQ(p.bookmark(), start);
+        }
         EXPECT_EQ(shown(p), fileRow(p.bookmark()));
         EXPECT_EQ(p.recordCount(), 4);
         // Another field changed now keeps the rest of the row as the file holds it.
@@ -247,6 +276,86 @@
     }
 }
 
+TEST_P(WriteScopeDatasetTest, ARowWrittenUnderAScopePutBackIsReadAgain)
+{
+    undoneRowsAreReadAgain(Undo::Error);
+}
+
+TEST_P(WriteScopeDatasetTest, ARowUndoneByRollbackIsReadAgain)
+{
+    undoneRowsAreReadAgain(Undo::Rollback);
+}
+
+TEST_P(WriteScopeDatasetTest, ARowUndoneAfterAJoinedScopeCommittedIsReadAgain)
+{
+    undoneRowsAreReadAgain(Undo::AfterJoinedCommit);
+}
+
+// What a committed scope wrote stays: a later scope over the same row, left without commit,
+// takes the file and the dataset back to what the first one wrote, and no further.
+TEST_P(WriteScopeDatasetTest, ACommittedScopeStaysWhenALaterOneIsPutBack)
+{
+    struct Case {
+        const char *name;
+        bool insert;
+        bool joined; // the first write is made in a scope that joined the operation's
+        int rows;
+    };
+    const Case cases[] = {
+        {"fila cambiada", false, false, 4},
+        {"fila añadida", true, false, 5},
+        {"fila cambiada en un paso de la operación", false, true, 4},
+        {"fila añadida en un paso de la operación", true, true, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        data::Table p(*conn, "Partes.dbf");
+        p.open();
+        p.setIndexName("NUMPART");
+        p.first();
+        p.next();
+        data::ScriptedPrompt answers;
+        data::PromptScope promptScope(answers);
+        {
+            data::WriteScope scope(QStringLiteral("Primera"));
+            std::unique_ptr<data::WriteScope> step;
+            if (c.joined)
+                step = std::make_unique<data::WriteScope>(QStringLiteral("Paso de la primera"));
+            if (c.insert) {
+                p.append();
+                p.fieldByName("NUMPART").setAsInteger(9);
+            } else {
+                p.edit();
+            }
+            p.fieldByName("NOBRA").setAsString("PRIMERA");
+            p.fieldByName("NOTAS").setAsString(QStringLiteral("nota primera"));
+            p.post();
+            if (step)
+                step->commit();
+            step.reset();
+            scope.commit();
+        }
+        const data::Bookmark row = p.bookmark();
+        const QStringList kept = fileRows();
+        EXPECT_EQ(kept.size(), c.rows);
+        EXPECT_EQ(fileRow(row).section('|', 0, 0).trimmed(), "PRIMERA");
+        EXPECT_EQ(shown(p), fileRow(row));
+        {
+            data::WriteScope scope(QStringLiteral("Segunda"));
+            p.edit();
+            p.fieldByName("NOBRA").setAsString("SEGUNDA");
+            p.fieldByName("NOTAS").setAsString(QStringLiteral("nota segunda"));
+            p.post();
+            EXPECT_EQ(p.fieldByName("NOBRA").asString().trimmed(), "SEGUNDA");
+        }
+        EXPECT_EQ(fileRows(), kept);
+        EXPECT_EQ(p.bookmark(), row);
+        EXPECT_EQ(shown(p), fileRow(row));
+        EXPECT_EQ(p.recordCount(), c.rows);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Stores, WriteScopeDatasetTest, testing::Values(StoreKind::Memory, StoreKind::Files), storeName);
